The knob tests only ever drive one knob, with eleven 40-pixel frames at one spot in the window. A knob that ignored its descriptor and assumed that frame count, size or centre would still pass.

Please cover a second knob in the same window with fewer, larger frames. The tests should check its rectangle and centre, the frame drawn for a value, dragging around its own centre and its wheel step. They should also check that dragging or wheeling one knob leaves the other's value alone. What is checked today stays as it is.

The knob fixture holds one strip, fills it in `SetUp` with `kFrames` frames of `kFrameSize` pixels, and places a single `KnobControl` at 100, 100. The comment at the top of the file describes that strip as eleven solid-coloured 40-pixel frames. `dragAround` is tied to the same layout, because it adds its offsets to the literal centre 120, 120. So the frame count, the frame size and the position are each exercised with exactly one value.

That matters because `KnobStripDescriptor` carries the frame count as a parameter, and the frame size comes from the strip. In `KnobControl` the last frame is `frameCount - 1`, and the wheel percentage is `frameCount` itself. With only eleven frames under test, code that used a fixed 10 and a fixed 11 in those two places gives the same answers as code that reads the descriptor.

Take the value 500 in a range of 1000. On the eleven-frame strip the frame is 500 * 10 / 1000, which is 5, and a fixed last frame of 10 gives 5 as well. On a five-frame strip the right answer is 500 * 4 / 1000, which is 2, while the fixed 10 still gives 5, a frame that the strip does not have. The present fixture cannot tell the two apart, but a second strip can.

The wheel has the same blind spot. One notch moves a knob by its frame count as a percentage of the range, so eleven frames and a range of 1000 give 110. Five frames give 50. A step fixed at eleven percent is right for the fixture's knob and wrong for the other one, and that only shows when a knob with another frame count is turned.

I want the second knob beside the first one rather than instead of it. Replacing the strip of the existing knob would mean calling `place` twice on one control, and the tests would then also depend on what a second placement does to the value and the frame already there. Two separate controls avoid that question. They also let the tests check that input reaches the right knob, which a single control in the window cannot show.

A parameterised fixture is the other obvious route, but I decide against it. The existing expectations are worked out by hand for eleven frames, and their comments explain the arithmetic. Running them over several strips would replace those literals with formulas that repeat the control's own calculation. A formula copied from the implementation is a weaker check than a number somebody has worked out.

The second strip has five frames of 60 pixels. Both numbers differ from the first strip, so neither can be right by accident. Frame colours come from `frameColour`, whose red level is the frame times 20, so five frames reach only 80 and every frame keeps its own colour. The fill loop in `SetUp` is tied to `kFrames` and `kFrameSize`, so I move it into `fillFrames`, which takes the strip, the count and the size. `SetUp` calls it with the old constants and gets the same pixels as before.

The large knob goes at 200, 180, so it covers 200 to 259 across and 180 to 239 down. That is inside the 300 by 300 test window and clear of the first knob, which ends at 139 in both directions. Its centre is 230, 210. `addLargeKnob` is called by the tests that need the knob and not by `SetUp`, so the other tests keep a window with one knob in it. The strip itself is a fixture member because the descriptor only points to it, and a member outlives the test body.

I leave `dragAround` with its literal 120, 120 and give the large knob a helper of its own, `dragAroundLarge`, with 230, 210. Reading `centre` from the control would be shorter, but it would let a wrong centre move the test's points along with it. With literals, a misplaced centre produces wrong angles and the drag checks fail.

The first new test covers geometry and frames. It expects the rectangle 200, 180, 260, 240 and the centre 230, 210. It then sets 249, 250, 500, 999 and 1000 and expects frames 0, 1, 2, 3 and 4. The pair 249 and 250 pins the truncation at a boundary, since 249 * 4 / 1000 is still 0 and 250 * 4 / 1000 is exactly 1. The value 999 must stay on frame 3, so that only the full range shows the last frame.

For each of those values the test also reads the top-left and bottom-right pixels of the knob. If the source rectangle were cut with the wrong frame width, the bottom-right pixel would probably come from another frame or lie outside what is drawn. After the loop the first knob is set to 500 and must show its frame 5 while the large one keeps frame 4. No notification may have been fired, because `setValue` sends nothing.

The drag test turns the large knob to the top and then to the right. The angles are 135 and 225 degrees, so the values are 500 and 833, and the frames are 2 and 3. The points lie 25 pixels from the centre, which keeps them inside the 60-pixel frame. The release happens on the centre, where there is no direction, so it cannot count as another turn. Then the first knob is pressed and dragged to its top, and the large one has to stay at 833. The notification counts are 2 for the large knob and 1 for the first.

The wheel test turns the large knob by one notch to 50, which still shows frame 0, and then by four notches to 250, which shows frame 1. The first knob must still be at 0 at that point. One notch over the first knob then gives 110 and leaves the 250 alone. With the range of the large knob reduced to 200 and its value set to 0, one notch gives 10, so the percentage is applied to the current range as well. That makes three notifications from the large knob and one from the first, as `setRange` and `setValue` send none.

The comment at the top of the file needs a sentence about the second knob, since it describes what the knob tests have in the window. Nothing in the control has to change for this. The expected numbers follow from the documented behaviour of `KnobControl` and `ValueControl`, and from the same arithmetic that the eleven-frame knob obeys. If one of the new checks fails later, the likely cause is a frame count, size or centre that no longer comes from the knob's own strip.

@@ -1,9 +1,11 @@
 /*
  * Checks a frame-strip knob and a two-image lamp by driving them in a test window. KnobTest builds
  * a strip of eleven solid-coloured 40-pixel frames, places the knob over it and adds it to the
- * window. Each knob test then sets values, presses, drags or turns the wheel, and reads back the
- * frame, value, drawn pixels, linked label text and notification count. The lamp test places one
- * control over two bitmaps and checks which one is drawn.
+ * window. A test can add a second knob with a strip of five 60-pixel frames, which shows that the
+ * results follow each knob's own strip and place. Each knob test then sets values, presses, drags
+ * or turns the wheel, and reads back the frame, value, drawn pixels, linked label text and
+ * notification count. The lamp test places one control over two bitmaps and checks which one is
+ * drawn.
  */
 #include <cstdio>
 
@@ -30,6 +32,17 @@
 Argb frameColour(int frame)
 {
     return rgb(uint8_t(frame * 20), 100, 0);
+}
+
+// The second strip differs from the first in both numbers, so neither can be right by accident.
+constexpr int kLargeFrames = 5;
+constexpr int kLargeFrameSize = 60;
+
+// Frame f fills x from f * size to f * size + size - 1 of the one-row strip.
+void fillFrames(BitmapObject& strip, int frames, int size)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        strip.bitmap().fill(Rect::fromSize(frame * size, 0, size, size), frameColour(frame));
 }
 
 // Formatter for setRange: prints the value in tenths as whole units, so 120 gives "12 dB|gain".
@@ -45,10 +58,7 @@
     void SetUp() override
     {
         ControlWindowTest::SetUp();
-        // Frame f fills x from f * 40 to f * 40 + 39 of the one-row strip.
-        for (int frame = 0; frame < kFrames; ++frame)
-            strip.bitmap().fill(Rect::fromSize(frame * kFrameSize, 0, kFrameSize, kFrameSize),
-                                frameColour(frame));
+        fillFrames(strip, kFrames, kFrameSize);
         knob = new KnobControl();
         knob->place(100, 100, zkr::KnobStripDescriptor{&strip, kFrames});
         // With a null formatter the value is shown as a plain number, as the linked-display test
@@ -57,10 +67,24 @@
         add(knob);
     }
 
+    // Adds a second knob, clear of the first: five 60 x 60 frames at 200, 180, range 1000. Its
+    // centre is 230, 210.
+    KnobControl* addLargeKnob()
+    {
+        fillFrames(largeStrip, kLargeFrames, kLargeFrameSize);
+        auto* large = new KnobControl();
+        large->place(200, 180, zkr::KnobStripDescriptor{&largeStrip, kLargeFrames});
+        large->setRange(1000, nullptr);
+        return add(large);
+    }
+
     // The point dx to the right of and dy above the centre.
     void dragAround(int dx, int dy) { dragTo(120 + dx, 120 - dy); }
+    // The same around the centre of the large knob.
+    void dragAroundLarge(int dx, int dy) { dragTo(230 + dx, 210 - dy); }
 
     BitmapObject strip{kFrames * kFrameSize, kFrameSize};
+    BitmapObject largeStrip{kLargeFrames * kLargeFrameSize, kLargeFrameSize};
     KnobControl* knob = nullptr;
 };
 
@@ -81,6 +105,29 @@
     knob->setValue(300);
     EXPECT_TRUE(sameColour(picture().pixel(100, 100), frameColour(3)));
     // setValue redraws but fires no notification.
+    EXPECT_EQ(ui.fired.size(), 0u);
+}
+
+TEST_F(KnobTest, SizeAndFramesFollowTheKnobsOwnStrip)
+{
+    KnobControl* large = addLargeKnob();
+    EXPECT_EQ(large->rect, (Rect{200, 180, 260, 240}));
+    EXPECT_EQ(large->centre, (Point{230, 210}));
+    // The last of five frames is 4, so the frame is value * 4 / range, truncated.
+    const int values[] = {249, 250, 500, 999, 1000};
+    const int frames[] = {0, 1, 2, 3, 4};
+    for (int i = 0; i < 5; ++i) {
+        large->setValue(values[i]);
+        EXPECT_EQ(large->currentFrame, frames[i]) << "value " << values[i];
+        // The top-left and bottom-right corners of the 60 x 60 knob.
+        const Surface image = picture();
+        EXPECT_TRUE(sameColour(image.pixel(200, 180), frameColour(frames[i])));
+        EXPECT_TRUE(sameColour(image.pixel(259, 239), frameColour(frames[i])));
+    }
+    // The first knob still counts in its own eleven frames.
+    knob->setValue(500);
+    EXPECT_EQ(knob->currentFrame, 5);
+    EXPECT_EQ(large->currentFrame, 4);
     EXPECT_EQ(ui.fired.size(), 0u);
 }
 
@@ -122,6 +169,29 @@
     EXPECT_EQ(notificationsFrom(knob), 2u);
 }
 
+TEST_F(KnobTest, DraggingTurnsOnlyThePressedKnobAroundItsOwnCentre)
+{
+    KnobControl* large = addLargeKnob();
+    press(210, 190);
+    // The top gives 500 as on any knob of this range, and the frame is 500 * 4 / 1000 = 2.
+    dragAroundLarge(0, 25);
+    EXPECT_EQ(large->value, 500);
+    EXPECT_EQ(large->currentFrame, 2);
+    // The right gives 833, and 833 * 4 / 1000 = 3.3 is kept as 3.
+    dragAroundLarge(25, 0);
+    EXPECT_EQ(large->value, 833);
+    EXPECT_EQ(large->currentFrame, 3);
+    release(230, 210);
+    EXPECT_EQ(knob->value, 0);
+
+    press(110, 110);
+    dragAround(0, 15);
+    EXPECT_EQ(knob->value, 500);
+    EXPECT_EQ(large->value, 833);
+    EXPECT_EQ(notificationsFrom(large), 2u);
+    EXPECT_EQ(notificationsFrom(knob), 1u);
+}
+
 TEST_F(KnobTest, PassingTheBottomBetweenTheEndsDoesNotJumpAcrossTheScale)
 {
     knob->setValue(1000);
@@ -166,6 +236,31 @@
     // setRange and setValue fire nothing, so each range adds one notification per wheel turn: 4
     // ranges * 3 turns = 12.
     EXPECT_EQ(notificationsFrom(knob), 12u);
+}
+
+TEST_F(KnobTest, WheelStepFollowsTheFrameCountOfTheKnobUnderThePointer)
+{
+    KnobControl* large = addLargeKnob();
+    // Five frames make a notch five percent of the range: 50 of 1000, which is still frame 0.
+    wheel(230, 210, kWheelDelta);
+    EXPECT_EQ(large->value, 50);
+    EXPECT_EQ(large->currentFrame, 0);
+    // Four more notches reach 250, where frame 1 starts.
+    wheel(230, 210, 4 * kWheelDelta);
+    EXPECT_EQ(large->value, 250);
+    EXPECT_EQ(large->currentFrame, 1);
+    EXPECT_EQ(knob->value, 0);
+    // The first knob keeps its step of eleven percent.
+    wheel(120, 120, kWheelDelta);
+    EXPECT_EQ(knob->value, 110);
+    EXPECT_EQ(large->value, 250);
+    // Five percent of the new range 200 is 10.
+    large->setRange(200, nullptr);
+    large->setValue(0);
+    wheel(230, 210, kWheelDelta);
+    EXPECT_EQ(large->value, 10);
+    EXPECT_EQ(notificationsFrom(large), 3u);
+    EXPECT_EQ(notificationsFrom(knob), 1u);
 }
 
 TEST_F(KnobTest, LinkedDisplayShowsTheValueTextBeforeTheBar)
